On the unit converter screen, a category button lights up when pressed and stays lit until release, even after the pointer has slid off it. It then promises a choice that releasing there does not make. The right and middle mouse buttons also choose categories.

Make the category bar behave like ordinary push buttons. A held button should be lit only while the pointer is on it, and light again if the pointer slides back. Only the left button should count. A press should be dropped when the screen is hidden or its window loses activation. Following the pointer should not redraw the title and the number panel.

The category bar is drawn by the screen itself, so the push-button behaviour depends entirely on the mouse handlers. Today `mousePressEvent` stores the result of `categoryButtonAt` in `m_heldCategory`, and `mouseReleaseEvent` clears it and chooses the category if the release lands on the same button. The class declares no handler for moves, so `m_heldCategory` does not follow the pointer between those two events.

That causes the visible fault. Each button is about 53.3 wide, so Length, which is button 1, runs from about 53.3 to 106.7. Suppose Area is current and the user presses at x = 80 inside the bar, then slides to x = 240, which is over button 4. At present `m_heldCategory` stays 1 and Length remains lit, yet a release at 240 chooses nothing because button 4 is not the held one. With the change, the move to 240 clears `m_heldCategory` and Length goes dark. Sliding back to 80 lights it again, and a release there chooses Length.

The second fault is in the same handlers: neither of them looks at `event->button()`. A right press and release at x = 80 therefore selects Length exactly as a left click does. There is also a mixed case. If the left button holds Length and the right button is pressed elsewhere, the right press overwrites the held value. After the change both handlers return at once for any button other than the left one, so a right click at 80 does nothing and a stray right press leaves the held button alone.

The third gap is a press that ends without a release. The keypad's effects can show alerts, for example the idle help, and a modal window that opens during a press probably swallows the release. In that case nothing clears `m_heldCategory`, and the button stays lit until some later press or release. The same can happen when the screen is hidden during a press.

For the moves, the obvious answer would be a `mouseMoveEvent` override, but that needs a new declaration in the class, and the class interface does not have to change for this. A child widget for the bar would also be tidy. However, `ToolScreensTest` aims at positions taken from `categoryButtonRect`, whose coordinates are the screen's, and probably sends the mouse events to the screen itself. A child widget would not receive events sent that way. I therefore keep the press and release handlers where they are and add an event filter on the screen, which supplies only what happens between them.

The filter is a small local class, `PressTracker`. It remembers the point where a left press began and reports that origin together with the current point on each move. It always passes events on, so the existing handlers still run. It needs no `Q_OBJECT`, because it only overrides `eventFilter` and reports through two callbacks. As a child of the screen, it is destroyed along with it.

Keeping the origin point, rather than a second category index, makes the callback simple. It asks `categoryButtonAt` for both points and keeps the button lit only when both give the same one. `categoryButtonAt` leaves out the current category, so the answer stays right even if the category changes in the middle of a press, for example through a screen reader. A press that starts outside the bar or on the current category gives no button for the origin, so sliding onto another button lights nothing.

The release needs some care. A release can arrive at a point that no earlier move has reported, particularly when events are sent by code. If the filter handled only moves, then a press on Length, a move away and a release back on Length would find `m_heldCategory` empty and choose nothing, whereas today that sequence does choose Length. So the filter follows the pointer on the left release as well, before `mouseReleaseEvent` runs. I keep the comparison in `mouseReleaseEvent`, because it states the rule directly and costs nothing.

A quick second press arrives as `MouseButtonDblClick` rather than `MouseButtonPress`. By default `QWidget` passes a double click on to `mousePressEvent`, so the screen already treats it as a press. The filter has to record the origin for that event type too. Otherwise the second press of a quick pair would be lit but not followed.

For presses that never get their release, the filter reacts to `QEvent::Hide` and `QEvent::WindowDeactivate`. It forgets the origin and tells the screen to clear the held button. If the release arrives later after all, `m_heldCategory` is empty and no category is chosen. That is the right outcome, since the user has left the screen or switched to another window in the meantime. When no press is being followed, the two events do nothing here.

Repainting matters more once moves can trigger it. Both handlers currently call `update()` without an argument, which repaints the whole screen, so `paintEvent` fits the title and lays out the number panel again just to change one button's picture. I introduce `categoryBarRect` and pass it to `update` wherever only the held look changes. The move callback also compares the new value with the old one, so moving within a button causes no repaint.

`paintEvent` then has to make use of the smaller area. It draws the title, picker frame and panel only when the dirty rectangle starts above `kButtonsTop`, and returns before the bar when the rectangle ends above it. `QRect::bottom()` is the last row inside the rectangle, so a rectangle whose bottom equals `kButtonsTop` still touches the bar, and the early return therefore uses a strict comparison. A full repaint passes both tests and draws everything in the same order as before. Choosing a category still goes through `refresh(true)`, so the title, the units and the result are brought up to date along with the picker.

`categoryButtonRect` and the bar's background both work out the bar's frame by themselves. Since the repaint now needs the same frame, I derive all three from `categoryBarRect`. The values do not change: the left edge is 0, the width is the screen width, and the height runs from `kButtonsTop` to the content height. Anything that aims at button centres still hits the same points.

A test should press Length, move onto Weight and check that the Length button is drawn as it was before the press, then move back and check that it is lit again. It should release on Length and expect `currentUnit()` to be `kUnitLength`, and release elsewhere in a second run and expect no change. Further cases are a right click that leaves the category alone, a right click during a left press that does not disturb it, and a press followed by a hide and then a release, which must choose nothing. A plain left click must keep working without any move between press and release.

@@ -3,9 +3,11 @@
  * and the preference store and shares the keypad's effects. viewDidLoad builds the picker and a
  * strip for the keypad. refresh brings the picker to the converter's category and its from and to
  * rows, and paintEvent draws the title, the panel and the category bar from the converter's state.
- * Category buttons are chosen by a press and a release on the same enabled button, or through the
- * accessible fields, and both paths call unitSelector. m_shownCategory records which category's
- * rows the picker holds, so rows are reloaded only when the category changes.
+ * Category buttons are chosen by a press and a release of the left mouse button on the same enabled
+ * button, or through the accessible fields, and both paths call unitSelector. Between the press and
+ * the release a PressTracker follows the pointer, so that the held button is lit only while the
+ * pointer is on it. m_shownCategory records which category's rows the picker holds, so rows are
+ * reloaded only when the category changes.
  */
 #include "UnitConverterViewController.hpp"
 
@@ -18,8 +20,14 @@
 #include "Common/Theme.hpp"
 #include "UnitConverter/UnitConverter.hpp"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vantro::ui {
 namespace {
@@ -38,6 +46,11 @@
 // The category bar starts below the keypad and fills the rest of the content height.
 constexpr int kButtonsTop = kKeypadTop + MyNumPadView::kHeight;
 
+// The whole category bar: the six buttons share it, and it is all that a held button repaints.
+QRect categoryBarRect() {
+    return {0, kButtonsTop, theme::kScreenWidth, theme::kContentHeight - kButtonsTop};
+}
+
 // A category button: its pictogram in the upper part of the picture, the title under it.
 constexpr double kCaptionTop = 31;
 constexpr double kCaptionHeight = 19;
@@ -63,6 +76,71 @@
     // Undoes the translate and the scale so the next caption starts from the plain painter.
     painter.restore();
 }
+
+// Follows a press of the left mouse button on a view. The view's own handlers take the press and the
+// release; this event filter adds what lies between them: the pointer's moves, and the end of a press
+// whose release may never come.
+class PressTracker final : public QObject {
+public:
+    // Where the press began and where the pointer is now, in the view's coordinates.
+    using Moved = std::function<void(QPointF origin, QPointF point)>;
+    using Cancelled = std::function<void()>;
+
+    // A child of `view`, which it watches from now on.
+    PressTracker(QWidget* view, Moved moved, Cancelled cancelled)
+        : QObject(view), m_moved(std::move(moved)), m_cancelled(std::move(cancelled)) {
+        view->installEventFilter(this);
+    }
+
+    // Runs before the view's handler of the same event, and always lets the event through to it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a quick pair arrives as a double click; it is a press like the first.
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_origin = mouse->position();
+            }
+            break;
+        }
+        case QEvent::MouseMove:
+            follow(static_cast<QMouseEvent*>(event)->position());
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                // The release may come at a point that no move has told of.
+                follow(mouse->position());
+                m_origin.reset();
+            }
+            break;
+        }
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may now go to another window, so the press is given up here.
+            if (m_origin) {
+                m_origin.reset();
+                m_cancelled();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(QPointF point) {
+        if (m_origin) {
+            m_moved(*m_origin, point);
+        }
+    }
+
+    Moved m_moved;
+    Cancelled m_cancelled;
+    std::optional<QPointF> m_origin; // set while the left button is held down
+};
 
 } // namespace
 
@@ -120,9 +198,9 @@
 // button is about 53.3 wide and button 2 starts at about 106.7. Each button runs from kButtonsTop
 // down to the content height.
 QRectF UnitConverterViewController::categoryButtonRect(std::size_t category) {
-    const double width = theme::kScreenWidth / static_cast<double>(kUnitCategoryCount);
-    return {width * static_cast<double>(category), static_cast<double>(kButtonsTop), width,
-            static_cast<double>(theme::kContentHeight - kButtonsTop)};
+    const QRectF bar = categoryBarRect();
+    const double width = bar.width() / static_cast<double>(kUnitCategoryCount);
+    return {bar.left() + width * static_cast<double>(category), bar.top(), width, bar.height()};
 }
 
 void UnitConverterViewController::viewDidLoad() {
@@ -147,6 +225,23 @@
     m_numPad = m_keypad->createNumPad(keypadHost);
     // The keypad is always shown on this screen, so it slides in as soon as it is made.
     m_numPad->slideIn();
+    // The held category button is lit only while the pointer is on it, because a release elsewhere
+    // chooses nothing; sliding back lights it again. This view owns the tracker.
+    new PressTracker(
+        this,
+        [this](QPointF origin, QPointF point) {
+            const auto pressed = categoryButtonAt(origin);
+            const auto held = categoryButtonAt(point) == pressed ? pressed : std::nullopt;
+            // Most moves stay on the same button and need no repaint.
+            if (held != m_heldCategory) {
+                m_heldCategory = held;
+                update(categoryBarRect());
+            }
+        },
+        [this] {
+            m_heldCategory.reset();
+            update(categoryBarRect());
+        });
     refresh(false);
 }
 
@@ -211,25 +306,32 @@
     return sharedFittingSize(captions, kLargestCaption, kSmallestCaption, false);
 }
 
-void UnitConverterViewController::paintEvent(QPaintEvent* /*event*/) {
+void UnitConverterViewController::paintEvent(QPaintEvent* event) {
     const UnitConverter& units = *m_converter;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(rect(), QColor(28, 30, 36));
 
-    drawTitleStrip(painter, QRectF(0, 0, theme::kScreenWidth, kTitleHeight),
-                   QString::fromStdString(units.unitTitle()));
-    // The frame follows the picker's geometry, so it is skipped until the picker exists.
-    if (m_picker != nullptr) {
-        drawPickerFrame(painter, m_picker->geometry());
-    }
-    drawPicture(painter, displayPanel(), QStringLiteral("bg_currency.png"));
-    drawDisplay(painter, layoutDisplay(displayPanel(), displayTexts()));
+    // A held category button repaints the category bar alone; the title and the panel, whose texts
+    // have to be fitted, are then left as they are.
+    if (event->rect().top() < kButtonsTop) {
+        drawTitleStrip(painter, QRectF(0, 0, theme::kScreenWidth, kTitleHeight),
+                       QString::fromStdString(units.unitTitle()));
+        // The frame follows the picker's geometry, so it is skipped until the picker exists.
+        if (m_picker != nullptr) {
+            drawPickerFrame(painter, m_picker->geometry());
+        }
+        drawPicture(painter, displayPanel(), QStringLiteral("bg_currency.png"));
+        drawDisplay(painter, layoutDisplay(displayPanel(), displayTexts()));
+    }
+    // bottom() is the last row inside the rectangle, so at kButtonsTop it still touches the bar.
+    if (event->rect().bottom() < kButtonsTop) {
+        return;
+    }
 
     // The category bar: the current category's button is disabled and shows its "on" picture, as does
-    // a button while it is held down.
-    drawPicture(painter, QRectF(0, kButtonsTop, theme::kScreenWidth, theme::kContentHeight - kButtonsTop),
-                QStringLiteral("bg_ucBt.png"));
+    // a button held down while the pointer is on it.
+    drawPicture(painter, categoryBarRect(), QStringLiteral("bg_ucBt.png"));
     // The font is set once before the loop, because drawCaption measures with the painter's font.
     painter.setFont(theme::font(categoryCaptionSize()));
     for (std::size_t category = 0; category < kUnitCategoryCount; ++category) {
@@ -257,24 +359,32 @@
 }
 
 void UnitConverterViewController::mousePressEvent(QMouseEvent* event) {
+    // Only the left mouse button presses; another one leaves a button that is held down as it is.
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
     // This is empty when the press is outside any enabled button.
     m_heldCategory = categoryButtonAt(event->position());
-    update();
+    update(categoryBarRect());
 }
 
 void UnitConverterViewController::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    // The tracker has followed the pointer up to this release, so this is empty after sliding off.
     const auto held = m_heldCategory;
-    // Cleared before the check, so the button is drawn "off" again whatever happens.
+    // Cleared before the check, so the button is no longer drawn as held whatever happens.
     m_heldCategory.reset();
-    // The selection counts only when released over the same enabled button that was pressed;
-    // sliding off cancels it.
+    // The selection counts only when released over the same enabled button that was pressed; a
+    // release elsewhere chooses nothing.
     if (const auto category = categoryButtonAt(event->position()); category && category == held) {
         m_converter->unitSelector(*category);
         // The picker animates to the new category's rows.
         refresh(true);
     }
-    // Repaints even without a selection, to clear the held look.
-    update();
+    // Repaints the bar even without a selection, to clear the held look.
+    update(categoryBarRect());
 }
 
 } // namespace vantro::ui
